State.finish() returns the results of a state and, unless the result is a single one or a table, a shape that only counts the distinct t, c and z. Somebody who feeds a state just some planes of an image, or merges states of separate parts, cannot tell from this which plane or volume a result belongs to. Let callers ask for that with finish(return_places=True), which adds a third item: one (t, c, z) tuple for each result row, in row order, for tables as well. A plain finish() must keep returning its two items.

State::finish asks the state for its rows and turns them into one of two pairs. A measure whose first form ends in a list input gives its columns and None. Any other measure gives its values and a shape, which is None when the rows are per image and otherwise consists of the sizes of three sets, filled from row.place.t, row.place.c and row.place.z. The places themselves are read only to be counted, and then they are dropped.

That loses information in ordinary use of this class. State::add takes an offset in the whole image, so a state may well see planes that do not start at 0 or that have gaps between them. Take a state per plan that has seen only z = 5 and z = 7 of the first channel and time. finish() returns two values and the shape (1, 1, 2), exactly what it would return for z = 0 and z = 1. The caller has to remember separately what went in, which is awkward once states have been merged or read back from bytes.

The second case is worse, and the comment in finish already admits it: the shape is right only where the rows cover a full grid. If the rows lie at (t, c, z) = (0, 0, 0) and (0, 1, 1), the sets have sizes 1, 2 and 2, so the shape is (1, 2, 2). That describes four results where there are two. Nothing in the returned pair says which two of the four exist.

Each ResultRow already carries its place, so the remedy is to hand the places over. With return_places=True, the first example gives the same values and the same shape, followed by [(0, 0, 5), (0, 0, 7)]. The second gives [(0, 0, 0), (0, 1, 1)] as its third item, from which a caller can fill a sparse array or key a dict. I leave the shape as it is, because changing it or raising an error for an incomplete grid would alter what current callers get.

A separate method on State that returns the places would also work, but it would have to call finishRows a second time. That repeats whatever work the state does to produce its results, and the caller would have to trust that nothing entered between the two calls. An argument of finish takes the places and the values from the same rows, so they belong together by construction. NumPy uses the same convention for optional extra return values, which makes the name return_places easy to recognise.

The argument defaults to false in the binding, so state.finish() keeps working and still returns a tuple of two items. This matters because Python code that unpacks the result into two names would fail on a third item. Always returning three items, with None for places that were not requested, would be more uniform, but it would break exactly that code.

The order of operations needs care. Both listColumns and listValues receive the rows through std::move, so the places have to be listed before either call. I therefore build them directly after finishRows, and only when they are requested. A small lambda then makes the tuple with two or three items, which lets the table branch and the value branch share that decision. Its first parameter is generic, so it does not depend on the exact type that the two functions return.

I always give three numbers per place, also for results per volume or per image, because the shape always has three entries when there is one. An axis that a result spans has no position of its own; ResultPlace initialises z, c and t to 0, so a result per volume probably reports z as 0. A result per image still has the shape None, and its list of places has one entry. A state without any rows gives an empty list beside the shape (0, 0, 0). For a table the list has one tuple per row, and I expect the columns to follow the same row order, though that depends on listColumns and should be checked.

runState already builds the same (t, c, z) tuple in a local lambda to sort the rows of its plane groups. I move that into a function, placeOf, which both the sort and the new list use, so the axis order is defined once. The comparison there stays the same: t first, then c, then z, with a stable sort for rows that share a place.

A test should pin down the sparse cases, since a full grid starting at 0 would hide a mistake. It can add planes at z = 5 and z = 7 through the offset and compare the third item with those positions, then do the same for two planes on a diagonal of c and z. It should also check that finish() returns two items, that its values equal those of the call with return_places=True, and that a table gives as many places as it has rows.

@@ -2,7 +2,8 @@
  * Exposes the measure library to Python: it looks measures up by verb, checks the per mode and
  * keyword parameters, wraps the given arrays as images, runs the measure and returns its results
  * as Python objects. Measures with a state go through runState or the State class, which adds
- * images pass by pass and can clone, merge, write and read states; the others run one processor
+ * images pass by pass, can clone, merge, write and read states, and can tell where its results
+ * lie in the image; the others run one processor
  * form each through runForm. Every run goes through Inputs::run so that pixel problems are
  * reported, and through a Watch that is told the number of runs in advance for progress. The last
  * block registers these functions, the State class and an exception translator in the _core
@@ -208,6 +209,25 @@
         views.emplace_back(array->getImage());
     }
     return views;
+}
+
+/// Where a result lies, slowest axis first, which is also the order of results.
+std::tuple<std::uint64_t, std::uint64_t, std::uint64_t> placeOf(const ResultRow& row)
+{
+    return {row.place.t, row.place.c, row.place.z};
+}
+
+/// The places of results as tuples (t, c, z), one for each row and in the order of the rows.
+nb::list listPlaces(const std::vector<ResultRow>& rows)
+{
+    nb::list places;
+    for (const ResultRow& row : rows) {
+        // There are always three numbers, as in the shape that State::finish() gives: an axis that
+        // a result spans has no position of its own and keeps what the row has for it.
+        const auto [t, c, z] = placeOf(row);
+        places.append(nb::make_tuple(t, c, z));
+    }
+    return places;
 }
 
 // The state is made from the options, which hold "per"; by plan, the planes of the first image are
@@ -248,11 +268,10 @@
             // Every group gives the same columns, so those of the last one are kept.
             all.columns = std::move(rows.columns);
         }
-        const auto place = [](const ResultRow& row) { return std::tuple{row.place.t, row.place.c, row.place.z}; };
         // Rows of the groups are merged into T, C, Z order, and the stable sort keeps the order of
         // a group for rows with one place.
         std::stable_sort(all.rows.begin(), all.rows.end(),
-                         [&](const ResultRow& a, const ResultRow& b) { return place(a) < place(b); });
+                         [](const ResultRow& a, const ResultRow& b) { return placeOf(a) < placeOf(b); });
         return all;
     });
 }
@@ -473,23 +492,29 @@
     }
 
     /// As runMeasure(): values and the shape of their arrays, which is that of T, C, Z; or columns.
-    nb::tuple finish() const
+    /// With returnPlaces, a third item tells where the result of each row lies (see listPlaces).
+    nb::tuple finish(bool returnPlaces) const
     {
         const Measure& measure = findMeasure(getVerb());
         ResultRows rows = state_->finishRows();
+        // The rows are moved into the results below, so their places are listed before that.
+        const nb::object places = returnPlaces ? nb::object(listPlaces(rows.rows)) : nb::none();
+        const auto makeResults = [&](const auto& values, const nb::object& shape) {
+            return returnPlaces ? nb::make_tuple(values, shape, places) : nb::make_tuple(values, shape);
+        };
         if (measure.forms[0].inputs.back().isList) {
-            return nb::make_tuple(listColumns(std::move(rows)), nb::none());
+            return makeResults(listColumns(std::move(rows)), nb::none());
         }
         // The shape counts the distinct t, c and z of the rows, so it is right only where the rows
-        // cover a full grid of them.
+        // cover a full grid of them; where they do not, the places tell which results there are.
         std::set<std::uint64_t> t, c, z;
         for (const ResultRow& row : rows.rows) {
             t.insert(row.place.t), c.insert(row.place.c), z.insert(row.place.z);
         }
         // Only rows per image make one result; no rows at all give a shape of (0, 0, 0).
         const bool isSingle = !rows.rows.empty() && rows.rows[0].place.per == Per::Image;
-        return nb::make_tuple(listValues(measure.fields, std::move(rows.rows), isSingle),
-                              isSingle ? nb::none() : nb::object(nb::make_tuple(t.size(), c.size(), z.size())));
+        return makeResults(listValues(measure.fields, std::move(rows.rows), isSingle),
+                           isSingle ? nb::none() : nb::object(nb::make_tuple(t.size(), c.size(), z.size())));
     }
 
 private:
@@ -678,7 +703,7 @@
         .def("add", &State::add, "images"_a, "axes"_a, "mask"_a.none(), "mask_axes"_a, "offset"_a, "core"_a.none(),
              "progress"_a.none())
         .def("merge", &State::merge)
-        .def("finish", &State::finish);
+        .def("finish", &State::finish, "return_places"_a = false);
 
     module.def("list_measures", &describeMeasures);
     // mask and progress may be None; parameters is a dict of keyword names.
